bench-scale deletes a server from one place only: the end of the list, right after adding it there. It says nothing about deleting the first or a middle server, or about adding an address that is already saved, so a cost that depends on position stays hidden. With `--places` after the number of servers, a run should also report `add_known_us`, `delete_middle_us` and `delete_first_us`. Each deletion should start from as many rows as `delete_us` does. The option needs at least two servers, and fewer should give the usage error. Runs without it should print the same figures as today.

The last part of `timeSteps` adds one server through `addServer`, fetches its row with `lastRow` and times `slot_buttonDelete` on that row. With N saved servers, the deleted row is therefore at index N of N + 1 rows in every run. `add_us` is equally narrow, because `AddedUrl` is a new address each time it is added. The program varies how many servers there are, but it does not vary which server a step works on.

That matters because the saved servers are ordered. Each one is a row of the popup list and an entry of the Server menu, kept in the order of the main window's `serverList`. Taking one out has to find the row and the matching menu entry, and a search from the front, or the moving up of later rows, probably costs a different amount at the front than at the end. A change that makes deletion at the front slow could leave `delete_us` untouched. Adding a saved address again is documented to change nothing, and whether it is also cheap with many servers is worth a figure of its own.

I make the new figures opt-in. `Timing::report` writes lines for `scripts/bench`, and I would have to check how that script treats names it does not expect. With an option, a plain run prints the lines it prints now, in the same order. The new steps also come after `timeSteps` has finished, so even with `--places` the existing figures are taken before the extra work begins.

An alternative is to let an argument choose which row `delete_us` refers to. I decide against it, because one name would then mean different things in different runs, and comparing two positions would need two processes. Separate names in one process keep the figures side by side. A sweep over every row is also possible, but it would shrink or reorder the list as it goes, and the first and middle rows already show whether position matters.

The comparison is only fair if the deletions start from the same number of rows. `delete_us` starts from N + 1, so `timePlaces` first puts the `AddedName` server back, untimed, and deletes the middle row. It then saves the server it has just removed again, also untimed, and deletes the first row. `AddedUrl` cannot be used for the second refill, because it is still in the list at that point and adding it again would change nothing. That is why the middle entry is copied before its row goes. `Timing::settle` runs after each refill, so that posted events from the refill are not charged to the next deletion.

Take N = 10. Today the run deletes index 10 of 11 rows, which is the added server, and stops there. With `--places` it goes on: `add_known_us` offers the address of Server 9, the last of the ten, and the list stays at ten. After the refill there are 11 rows, and 11 / 2 gives index 5, so `delete_middle_us` removes Server 5. Server 5 is saved again at the end, which makes 11 rows once more, and `delete_first_us` removes Server 0. For the same N without the option, the run ends after `delete_us` as before.

Small counts need a limit. With N = 2 the refilled list has three rows, the middle is index 1, and the first, middle and last rows are three different servers. With N = 1 it would have two rows and the middle would again be index 1, which is the last row, so `delete_middle_us` would only repeat `delete_us`. With N = 0 there is no saved address to add again. So `--places` asks for at least two servers, and the usage text says so. Without the option, 0 and 1 remain valid, and a negative or non-numeric count still exits with 2. Any other second argument is ignored, as it is today.

The first row differs from the others in more than its position, because `savedServers` makes it the default server. `delete_first_us` may therefore include work that belongs to the default entry. I accept this, since the first server is the default in the state this program sets up, and I take that figure last so that the other new figures still run with the default server in place. The comment on `timePlaces` records it for whoever reads the results.

Since three deletions are now timed, `lastRow` becomes `rowAt` with an index, and `timeDelete` holds the lookup and the timed slot call. The lookup stays outside the timed lambda, just as `lastRow` is called before the timing starts today, so `delete_us` keeps measuring the same slot on the same row. The program's opening comment also has to describe the option and its three names.

A check of this should pin down the output rather than the timings. A plain run must print no `add_known_us`, `delete_middle_us` or `delete_first_us` line. A run with `10 --places` must print each of them once, after `delete_us`, and leave ten saved servers behind. `1 --places` must exit with 2 before it replaces the settings or the server list, while `1` alone must still complete.

@@ -5,7 +5,12 @@
 // and takes medians. It writes the list into the data folder, so run it with a throwaway
 // profile.
 //
-//     bench-scale N
+// With --places it goes on to time what may depend on a server's place in the list: adding the
+// last saved address again (add_known_us), and deleting the middle server (delete_middle_us)
+// and the first one (delete_first_us), each out of as many rows as delete_us. That takes at
+// least two servers.
+//
+//     bench-scale N [--places]
 #include "ShellUnderTest.h"
 #include "Timing.h"
 #include "app/CMainWindow.h"
@@ -21,6 +26,9 @@
 namespace {
 const QString AddedName = QStringLiteral("Added");
 const QString AddedUrl = QStringLiteral("https://added.example.com");
+const QString PlacesOption = QStringLiteral("--places");
+// With one more server added, the first, the middle and the last row are then three servers.
+const int FewestForPlaces = 2;
 
 // The first one is the default, as on a machine that connects on its own.
 QVector<ServerEntry> savedServers(int count)
@@ -35,10 +43,17 @@
     return servers;
 }
 
-ItemWidgetFile* lastRow(const CLoginUI* login)
+ItemWidgetFile* rowAt(const CLoginUI* login, int index)
 {
     const QListWidget* list = login->listWidget;
-    return qobject_cast<ItemWidgetFile*>(list->itemWidget(list->item(list->count() - 1)));
+    return qobject_cast<ItemWidgetFile*>(list->itemWidget(list->item(index)));
+}
+
+// Its delete button's slot: the row takes its server out of the list, the file and the menu.
+void timeDelete(const QString& name, const CLoginUI* login, int index)
+{
+    ItemWidgetFile* row = rowAt(login, index);
+    Timing::report(name, Timing::microseconds([row] { row->slot_buttonDelete(); }));
 }
 
 // The start-up population is the layout step: menus, splitter, and a row and an entry per server.
@@ -59,9 +74,29 @@
                    Timing::microseconds([&shell, other] { shell.window()->slot_switch_language(other); }));
     Timing::report(QStringLiteral("add_us"),
                    Timing::microseconds([&shell] { shell.login()->addServer(AddedName, AddedUrl); }));
-    ItemWidgetFile* added = lastRow(shell.login());
-    // Its delete button's slot: the row takes its server out of the list, the file and the menu.
-    Timing::report(QStringLiteral("delete_us"), Timing::microseconds([added] { added->slot_buttonDelete(); }));
+    timeDelete(QStringLiteral("delete_us"), shell.login(), shell.login()->listWidget->count() - 1);
+}
+
+// Runs after timeSteps, which leaves the N saved servers. The first one is the default server,
+// so it goes last.
+void timePlaces(ShellUnderTest& shell)
+{
+    CLoginUI* login = shell.login();
+    // Already saved: this changes nothing.
+    const ServerEntry last = shell.window()->serverList.constLast();
+    Timing::report(QStringLiteral("add_known_us"),
+                   Timing::microseconds([login, &last] { login->addServer(last.name, last.url); }));
+
+    // Both deletions start from N + 1 rows, as delete_us does; the refills are not timed.
+    login->addServer(AddedName, AddedUrl);
+    Timing::settle();
+    const int middle = login->listWidget->count() / 2;
+    const ServerEntry taken = shell.window()->serverList.at(middle);
+    timeDelete(QStringLiteral("delete_middle_us"), login, middle);
+
+    login->addServer(taken.name, taken.url);
+    Timing::settle();
+    timeDelete(QStringLiteral("delete_first_us"), login, 0);
 }
 } // namespace
 
@@ -70,10 +105,13 @@
     ShellUnderTest::prepareProcess();
     QApplication app(argc, argv);
     ShellUnderTest::configureApplication();
+    const QStringList arguments = QCoreApplication::arguments();
     bool isNumber = false;
-    const int count = QCoreApplication::arguments().value(1).toInt(&isNumber);
-    if (!isNumber || count < 0) {
-        QTextStream(stderr) << "usage: bench-scale NUMBER_OF_SERVERS" << Qt::endl;
+    const int count = arguments.value(1).toInt(&isNumber);
+    const bool withPlaces = arguments.value(2) == PlacesOption;
+    if (!isNumber || count < (withPlaces ? FewestForPlaces : 0)) {
+        QTextStream(stderr) << "usage: bench-scale NUMBER_OF_SERVERS [--places]" << Qt::endl
+                            << "--places needs at least " << FewestForPlaces << " servers" << Qt::endl;
         return 2;
     }
     // Every run starts from the same state: N servers and the default settings.
@@ -88,5 +126,8 @@
                    }));
     ShellUnderTest shell(timePopulation);
     timeSteps(shell);
+    if (withPlaces) {
+        timePlaces(shell);
+    }
     return 0;
 }
